The text asset tests only cover a field that holds a single text resource. Add coverage for a field holding a list of them: order and null entries must survive loading and writing back, and a scene whose list names a missing resource must be refused with a message that identifies the faulty entry. Scenes may rely on such lists, so a regression should show up here.

TextHolder has one field, `words`, of type `eng::TextAsset`, and the refusal table starts with a scene that sets `words` to a missing name. A list of text resources is therefore never read or written here. The engine accepts such a field without a specialisation of its own, because `FieldTraits<std::vector<X>>` handles each entry through `FieldTraits<X>`. That combination is worth pinning down: `TextAsset` has its own null handling, and its errors pass through the list reader, which prefixes them with the entry index.

I add a `pages` vector to TextHolder instead of registering a second component. `sceneWith` writes the component type TextHolder into the scene, so a second type would need another scene helper or an extra parameter. A scene that sets only `words` simply leaves `pages` at its default, an empty vector, so the current expectations should not be affected. I include `<vector>` directly, since the file now uses it by name.

The value I choose for the loading test is `["Outro", null, "Intro"]`, with Intro.txt holding "one" and Outro.txt holding "two". The names are deliberately out of alphabetical order, so sorted entries would fail the test, and the null sits in the middle, so a dropped empty entry would shift the last one. After loading, the three entries give "two", an asset that tests false, and "one". Writing the field returns the same three JSON values. Today TextHolder has no `pages` field, so this scene cannot be loaded into it at all.

For the refusal I use `["Words", "Missing"]` in the existing table. Words exists, so entry 0 is read and entry 1 is the one at fault, which gives `pages: entry 1: no text resource "Missing"`. With the bad name in second place, the check shows that the index is really counted and starts from zero. The single-field row for "Missing" keeps its message without an index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_assets.h"
 
@@ -12,8 +13,11 @@
 
 struct TextHolder : eng::Component {
     eng::TextAsset words;
+    std::vector<eng::TextAsset> pages;
     // The name given here is the key used in scene files and the one findField looks up.
-    static void reflect(eng::TypeBuilder<TextHolder>& t) { t.field("words", &TextHolder::words); }
+    static void reflect(eng::TypeBuilder<TextHolder>& t) {
+        t.field("words", &TextHolder::words).field("pages", &TextHolder::pages);
+    }
 };
 ENG_REGISTER(TextHolder);
 
@@ -64,12 +68,32 @@
     EXPECT_FALSE(eng::TextAsset::load("Missing"));
 }
 
+// A list field holds one asset per entry, in the order of the file; null is an empty entry.
+TEST(TextAsset, ListFieldsKeepTheirOrderAndEmptyEntries) {
+    support::TempAssets assets;
+    assets.resource("Intro.txt", "one");
+    assets.resource("Outro.txt", "two");
+    assets.buildList({"Hall"});
+    assets.scene("Hall", sceneWith(R"({"pages": ["Outro", null, "Intro"]})"));
+    eng::Engine engine(assets.options());
+    ASSERT_TRUE(engine.scenes().loadNow("Hall"));
+
+    auto& holder = *eng::findObject("Holder")->getComponent<TextHolder>();
+    ASSERT_EQ(holder.pages.size(), 3u);
+    EXPECT_EQ(holder.pages[0].text(), "two");
+    EXPECT_FALSE(holder.pages[1]);
+    EXPECT_EQ(holder.pages[2].text(), "one");
+    NoIds writer;
+    EXPECT_EQ(holder.type().findField("pages")->write(holder, writer), eng::json::array({"Outro", nullptr, "Intro"}));
+}
+
 TEST(TextAsset, ScenesNamingNoTextResourceAreRefused) {
     const struct {
         const char* fields;
         const char* message;  // after "FILE: object \"holder\": TextHolder."
     } cases[] = {
         {R"({"words": "Missing"})", "words: no text resource \"Missing\""},
+        {R"({"pages": ["Words", "Missing"]})", "pages: entry 1: no text resource \"Missing\""},
         {R"({"words": "Data"})", "words: no text resource \"Data\""},  // a JSON resource is no text
         {R"({"words": "../Words"})", "words: no text resource \"../Words\""},
         {R"({"words": 3})", "words: expected a text resource name or null, found 3"},
